The second-chance dialog states its ticket price in several places: two constants in this file, hand-written label texts that a comment asks us to keep in step, and GameController's own prices. If one of them changes alone, the button shows a different price from the one it checks. Each form should have a single price that the label and the ticket button both follow, taken from GameController. While there, please also tidy the repeated handling of optional scene objects and the redundant clock restore on cancel. Players should notice no difference: same texts, prices and outcomes.

I start with what separates the two forms of the dialog. The skip-race form costs 5 tickets and shows the text behind "skipraceconfirm", while the ride-on form costs 1 ticket and shows "secondchance". At present that knowledge is spread out. RaceSkipTickets and RideOnTickets hold the prices, Display picks the label text and the message key with two conditionals on skipRace, and ButtonContinueWithTicketClicked picks the price with another conditional on _isRace.

The real weakness is the label. Its two texts, "5\u00AE" and "1\u00AE", are literals, and the comment above them admits that they must change together with the constants. Nothing enforces this. If someone raises RaceSkipTickets to 7, the button still reads 5, and a player with 6 tickets who presses it is sent to the store although the dialog says that 6 is enough.

There is a further copy outside this file. GameController declares TicketsToSkipRace as 5 and TicketsToContinue as 1, the same two prices under other names. PlayerContinuesWithTicket probably charges by them, though that still has to be checked in its body. Either way, a dialog that keeps private copies of these numbers can drift away from the run it reports to, so I want the dialog to read GameController's constants and own no price itself.

I therefore describe a form as a small struct, OfferForm, with a ticketPrice and a messageKey. There are two constexpr values of it, SkipRaceForm and RideOnForm, and FormFor picks one from the race flag. The choice between the forms' prices and messages is then made in one function, and a reader sees side by side what differs between the two forms.

The label text becomes std::to_string(form.ticketPrice) followed by "\u00AE". For Display(true) the present lines assign "5\u00AE", and the new lines join "5" and "\u00AE" into the same string. For Display(false) both give "1\u00AE". The message is still looked up through engine::Localization::Get with the same key as before. Get takes a std::string_view, so the key can be stored as one without any conversion.

The ticket check keeps its comparison, DataController::Tickets() < price, and only the source of price changes. With 3 tickets in the skip-race form, 3 < 5 holds under the old and the new lines, so the branch for too few tickets is taken. With exactly 1 ticket in the ride-on form, 1 < 1 is false in both, so the offer is accepted. Display stores skipRace in _isRace, so asking FormFor with _isRace at the button gives the same form that Display used for the label.

One alternative is to keep the local constants and only build the label from them. That would cure the mismatch between label and check, but it would leave the second pair of prices in GameController to be kept in step by hand. A static_assert comparing the two pairs would catch drift, yet it would guard a duplicate that has no reason to exist. This file already uses GameController, so reading its public constants costs nothing.

I also considered storing the chosen form in the dialog instead of the flag. That would need a new member in the header, and IsRaceForm() reports _isRace to others, so the flag has to stay anyway. Looking the form up when it is needed is cheap and keeps everything inside this source file.

The second source of noise is the null check around SetActive. The scene fields may be absent in a bare test scene, so the checks are needed, but the same three-line block appears for skipWithAdButton, skipWithTicketButton, dialog and adNotReadyGo, and the last two have it twice. SetActiveIfPresent takes the object and the wanted state and does nothing for a null pointer. Display then reads as a short sequence of what is shown and what is hidden.

The order inside Display matters and I keep it. The two buttons get their state first, then the labels are filled, then adNotReadyGo is hidden, then FocusDialogOn runs, and only after that does the dialog become active. FocusDialogOn probably prepares something that takes effect when the dialog is shown, so moving it behind the activation could change which button gets the focus.

I do not wrap the two label assignments in a similar helper. A helper taking the finished text would call engine::Localization::Get even when messageLabel is null, and Get logs a warning for a key that has no text. A bare scene could then log something that it does not log today. Keeping the two explicit checks avoids that, and two occurrences are not much repetition.

ButtonCancelClicked sets the time scale to 1.0f and then calls HideDialog, whose first statement sets the time scale to 1.0f again. Nothing happens between the two calls, so the first one has no effect of its own and can go. The similar call in ButtonContinueWithAdClicked is a different case: when no rewarded advert is ready, that function returns without reaching HideDialog, so the call there is the one that sets the clock running, and it stays.

In the same function I replace the early return for a missing GameController with an if that declares the pointer in its condition, so that the pointer lives only where it is valid. A declined race still leads to DisplayRaceEnd(false) and a declined ride to EndGame(). Without a GameController the dialog still closes and nothing else happens, because HideDialog runs before the lookup.

The tests should pin the things that could slip. For both forms, the label should equal the matching GameController price followed by "\u00AE", and a balance equal to that price should be accepted while one ticket less should not. A cancel with the time scale at 0 should leave the requested scale at 1 and the dialog closed, and Display on a dialog without its scene objects should still open it. The existing tests already drive the ticket, advert and cancel answers, and they should pass unaltered, since no public name or result changes.

@@ -1,5 +1,8 @@
 // The second-chance offer: its 6 s timer, the ticket price by form, and the three answers.
 #include "game/hud/ExtraLifeUIController.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/services/Localization.h"
@@ -24,8 +27,27 @@
 // clock and disables the component, and then calls GameController according to the form Display
 // stored in _isRace. The component's enabled flag doubles as the open state, so the countdown in
 // Update runs only while the offer stands.
-constexpr int RaceSkipTickets = 5;  // the skip-race form's price
-constexpr int RideOnTickets = 1;    // the ride-on form's price
+
+// What the two forms differ in. The label shows the same price that the ticket button asks for,
+// and both come from GameController, so a price is changed there and nowhere else.
+struct OfferForm {
+    int ticketPrice;
+    std::string_view messageKey;  // the localization term of the question
+};
+
+constexpr OfferForm SkipRaceForm{GameController::TicketsToSkipRace, "skipraceconfirm"};
+constexpr OfferForm RideOnForm{GameController::TicketsToContinue, "secondchance"};
+
+const OfferForm& FormFor(bool isRace) {
+    return isRace ? SkipRaceForm : RideOnForm;
+}
+
+// Shows or hides one of the dialog's scene objects, any of which a bare test scene may lack.
+void SetActiveIfPresent(engine::GameObject* object, bool active) {
+    if (object != nullptr) {
+        object->SetActive(active);
+    }
+}
 
 }  // namespace
 
@@ -44,28 +66,18 @@
     // One flag decides how the player pays: it shows one of the two buttons and hides the other,
     // and the focus below follows the same choice.
     const bool byAdvert = CloudServicesManager::GetWatchAndContinueEnabled();
-    if (skipWithAdButton != nullptr) {
-        skipWithAdButton->SetActive(byAdvert);
-    }
-    if (skipWithTicketButton != nullptr) {
-        skipWithTicketButton->SetActive(!byAdvert);
-    }
+    SetActiveIfPresent(skipWithAdButton, byAdvert);
+    SetActiveIfPresent(skipWithTicketButton, !byAdvert);
+    const OfferForm& form = FormFor(skipRace);
     if (ticketLabel != nullptr) {
-        // These figures are written out by hand and must change together with RaceSkipTickets and
-        // RideOnTickets, which the ticket button charges by.
-        ticketLabel->text = skipRace ? "5\u00AE" : "1\u00AE";
+        ticketLabel->text = std::to_string(form.ticketPrice) + "\u00AE";
     }
     if (messageLabel != nullptr) {
-        messageLabel->text =
-            engine::Localization::Get(skipRace ? "skipraceconfirm" : "secondchance");
+        messageLabel->text = engine::Localization::Get(form.messageKey);
     }
-    if (adNotReadyGo != nullptr) {
-        adNotReadyGo->SetActive(false);
-    }
+    SetActiveIfPresent(adNotReadyGo, false);
     FocusDialogOn(dialog, byAdvert ? skipWithAdButton : skipWithTicketButton);
-    if (dialog != nullptr) {
-        dialog->SetActive(true);
-    }
+    SetActiveIfPresent(dialog, true);
     _timerDuration = OfferSeconds;
     _timerLeft = OfferSeconds;
     SetEnabled(true);
@@ -86,7 +98,7 @@
 }
 
 void ExtraLifeUIController::ButtonContinueWithTicketClicked() {
-    const int price = _isRace ? RaceSkipTickets : RideOnTickets;
+    const int price = FormFor(_isRace).ticketPrice;
     if (DataController::Tickets() < price) {
         // The store opens over the dialog with the game frozen; its close lets the clock, and
         // with it the dialog's offer, run on.
@@ -107,9 +119,7 @@
     // advert.
     engine::Time::SetTimeScale(1.0f);
     if (!AdManager::IsRewardedAdReady()) {
-        if (adNotReadyGo != nullptr) {
-            adNotReadyGo->SetActive(true);
-        }
+        SetActiveIfPresent(adNotReadyGo, true);
         return;
     }
     AdManager::DisplayRewardedAd([this] { ContinueWithAdvertWatched(); });
@@ -125,16 +135,13 @@
 // Reached from the button and from Update when the time is up, so letting the offer lapse equals
 // declining it.
 void ExtraLifeUIController::ButtonCancelClicked() {
-    engine::Time::SetTimeScale(1.0f);
     HideDialog();
-    GameController* game = GameController::Instance();
-    if (game == nullptr) {
-        return;
-    }
-    if (_isRace) {
-        game->DisplayRaceEnd(false);
-    } else {
-        game->EndGame();
+    if (GameController* game = GameController::Instance()) {
+        if (_isRace) {
+            game->DisplayRaceEnd(false);
+        } else {
+            game->EndGame();
+        }
     }
 }
 
@@ -143,9 +150,7 @@
 void ExtraLifeUIController::HideDialog() {
     engine::Time::SetTimeScale(1.0f);
     SetEnabled(false);
-    if (dialog != nullptr) {
-        dialog->SetActive(false);
-    }
+    SetActiveIfPresent(dialog, false);
 }
 
 void ExtraLifeUIController::ResetState() {
